The browser tests for the query bridge do not notice a query that is answered twice. The bridge page overwrites the first outcome with the second, the flood test stops at a total, and the sub-frame test accepts any two reports, even two from one frame. The tests should pin that a query gets exactly one answer, and that a cancelled query gets none while the queries made beside it still get theirs. The sub-frame test should also tell its two frames apart and show that the main frame around them is still heard.

The bridge page keeps the outcome of each query in `results[key]`, and both callbacks write into that one object. `onFailure` stores the code and the message, copies `returned` into `async` and sets `done`. A second call of either callback repeats these assignments, so the object looks the same as after one call. `verifyCancelled` reads that object, which means a duplicate answer cannot be seen there.

The overwriting can even hide a different fault. Suppose `onFailure` runs once inside `cefQuery` and once afterwards, both times with code -1 and the usual message. Under the present lines the first call sets `async` to false and the second sets it to true, so a read after the second call passes every check in `verifyCancelled`. With a counter in the object, the same sequence gives `answers` equal to 2, and a comparison with 1 fails.

So the first step is a count per query, raised in both callbacks. I move the shared assignments into one small function in `runQuery`, so that success and failure cannot drift apart. `verifyCancelled` then requires the count to be 1. Its other checks stay as they are.

That check alone is not sufficient, because the result is read as soon as `done` is true. A second answer that comes a little later would arrive after the read. The cancellation test already has a technique for this: it makes a follow-up query and uses the time until its answer as the waiting period. I turn that technique into a helper, `verifyAnsweredOnce`, which makes one more query and then asks the page which of its queries have the wrong count.

A fixed sleep would be the alternative, but it slows every row and is no better tied to the bridge. The follow-up travels the same way as the queries before it, so its answer is a more meaningful point in time. It does not prove that no answer can ever come later, and the helper's comment should claim no more than that a second answer has had time to come.

The page does the counting itself, in a function that returns the keys whose count is wrong. Returning keys instead of a boolean makes a failure name the query. `evalJs` returns an invalid value when the script gives nothing back, and an invalid value converts to an empty list, which would pass silently. The helper therefore checks that the value is valid before it compares the list with an empty one.

A cancelled query is the exception, since its right count is 0. I let the page cancel by key and mark the entry, so that the function expects 0 for marked entries and 1 for the others. The mark is set by the test's own request to cancel, not by anything the bridge reports, so it cannot hide a fault in the bridge.

The cancellation test today makes one persistent query, cancels it and checks that it stays unanswered. It would also pass if cancelling one query silenced others that were pending at the same moment, because the follow-up query is made only later. I make it data driven: one row keeps the query alone, and three rows make three queries and cancel the first, the second or the third. With `second` cancelled, `first` and `third` must end as cancelled by the bridge with one answer each, while `second` keeps `done` false.

Those rows can also check the hub. The queries that were not cancelled carry well-formed names, so `first.message` and `third.message` must arrive, in that order. Whether the message of the cancelled query also arrives is a separate matter that no present check settles, so I filter that name out instead of expecting either result. All of these queries stay persistent, as the present one is, because that is the form of cancellation the test already exercises.

The flood test has the same weakness in another form. It waits for `flood.answered` to equal the number of queries, but that variable is a sum. With four queries, one answered twice and one never, the sum reaches 4 and the wait succeeds. I record the index of each answered query in a set and wait for the size of the set, which is 3 in that example. The total is still counted, and I compare it with the number of queries after the follow-up query. A full set and an equal total together mean one answer each. The loop variable has to be declared with `let`, since the callbacks run after the loop and would all see the final value of a `var`.

The sub-frame test waits for `frameReports.length === 2` and then checks each report without knowing who sent it. Two reports from one frame satisfy this. The request count for the frame page shows that both frames were loaded, but not that both were answered. If each report carries `location.origin`, the test can wait for two different origins and compare them with the two base URLs of the server. `baseUrl` gives scheme, host and port without a trailing slash, which is also the form of an origin in a script.

The same test expects an empty hub, which a bridge that hears nothing from this page at all would also satisfy. The main frame of that page belongs to the web site, so its own query must be heard. The test should first find the hub empty after the frames' queries, then query from the main frame and find exactly that message. After this query the number of reports must still be 2, which also covers a late second answer to a frame.

For that, the frames page needs `runQuery`, which at present is written inside the bridge page. Copying it would leave two versions to keep equal, so I put the script in a constant of its own that both pages include. The bridge page still makes its early query directly after the functions are defined, while the page is being parsed. The constant has to be defined before the two places that use it, because the bridge page is itself a constant built from it at start-up.

The places to call the helper are the test that goes through every kind of request, the early query, the cancellation rows and the sub-frame test. In the first of these it has to come last, because its own query queues a message and wakes the hub, and that would disturb the comparison with `wakeUps`. I leave it out of tests that take the channel away from the page's functions, where a follow-up query would need a fresh page first. The program itself needs no change: one answer per query probably holds already, since the flood test compares its cancelled total with the number of queries.

@@ -12,20 +12,37 @@
 using namespace browsertest;
 
 namespace {
-// runQuery keeps each query's outcome in results[key]. returned is set only after cefQuery
-// returns, so async is true only when the answer callback ran after the call had returned, not
-// during it. The query at the end of the script runs while the page is still being parsed.
-const QByteArray kBridgePage = R"HTML(<!doctype html>
-<html><head><title>bridge</title><script>
+// The script that the test pages share. runQuery keeps each query's outcome in results[key].
+// returned is set only after cefQuery returns, so async is true only when the answer callback ran
+// after the call had returned, not during it. answers counts the callbacks that ran. cancelQuery
+// cancels by key; miscounted lists the keys of the queries that did not get exactly one answer, or
+// that got any after cancelQuery.
+const QByteArray kQueryScript = R"JS(
 window.results = {};
 window.runQuery = function (key, request, persistent) {
-  var r = results[key] = { done: false, returned: false, async: false, success: null, code: null, message: null };
+  var r = results[key] = { answers: 0, done: false, returned: false, async: false, cancelled: false,
+    success: null, code: null, message: null };
+  var answered = function () { ++r.answers; r.async = r.returned; r.done = true; };
   r.id = window.cefQuery({ request: request, persistent: persistent,
-    onSuccess: function (response) { r.success = response; r.async = r.returned; r.done = true; },
-    onFailure: function (code, message) { r.code = code; r.message = message; r.async = r.returned; r.done = true; } });
+    onSuccess: function (response) { r.success = response; answered(); },
+    onFailure: function (code, message) { r.code = code; r.message = message; answered(); } });
   r.returned = true;
   return r.id;
 };
+window.cancelQuery = function (key) {
+  results[key].cancelled = true;
+  window.cefQueryCancel(results[key].id);
+};
+window.miscounted = function () {
+  return Object.keys(results).filter(function (key) {
+    return results[key].answers !== (results[key].cancelled ? 0 : 1);
+  });
+};
+)JS";
+
+// The query at the end of the script runs while the page is still being parsed.
+const QByteArray kBridgePage = "<!doctype html>\n<html><head><title>bridge</title><script>" + kQueryScript +
+                               R"HTML(
 // A query made while the page is still being parsed.
 runQuery('early', JSON.stringify({ name: 'early.message', param: {} }), false);
 </script></head><body>bridge</body></html>)HTML";
@@ -33,7 +50,8 @@
 // A frame that reports what it has and what its own query got to its parent.
 const QByteArray kFramePage = R"HTML(<!doctype html>
 <html><body>frame<script>
-var report = { functions: typeof window.cefQuery === 'function' && typeof window.cefQueryCancel === 'function' };
+var report = { origin: location.origin,
+  functions: typeof window.cefQuery === 'function' && typeof window.cefQueryCancel === 'function' };
 try {
   window.cefQuery({ request: JSON.stringify({ name: 'frame.message', param: { id: 1 } }),
     onSuccess: function () { report.answer = 'success'; parent.postMessage(report, '*'); },
@@ -78,7 +96,9 @@
 // in frameReports.
 QByteArray framesPage(const QUrl& sameOriginFrame, const QUrl& otherOriginFrame)
 {
-    return "<!doctype html><html><head><title>frames</title><script>window.frameReports = [];"
+    // The page has the shared script too, so that its main frame can query beside the frames.
+    return "<!doctype html><html><head><title>frames</title><script>" + kQueryScript +
+           "window.frameReports = [];"
            "window.addEventListener('message', function (e) { frameReports.push(e.data); "
            "});</script></head><body>"
            "<iframe src=\"" +
@@ -214,11 +234,24 @@
         return true;
     }
 
-    // Every query is expected to end this way: answered after cefQuery returned, with no success
-    // response, code -1 and the engine's cancellation message.
+    // Makes one more query, then checks the answer count of every query in the page's results. By
+    // the time the last query has its answer, a second answer to an earlier one has had time to
+    // come. Queues after.answers when the page is one the hub hears.
+    void verifyAnsweredOnce()
+    {
+        verifyCancelled(query(QStringLiteral("{\"name\":\"after.answers\"}")));
+        const QVariant miscounted = evalJs(_main, QStringLiteral("miscounted()"));
+        // A script that failed gives no value, which would read as an empty list.
+        QVERIFY(miscounted.isValid());
+        QCOMPARE(miscounted.toStringList(), QStringList());
+    }
+
+    // Every query is expected to end this way: answered once, after cefQuery returned, with no
+    // success response, code -1 and the engine's cancellation message.
     static void verifyCancelled(const QVariantMap& result)
     {
         QVERIFY2(result.value(QStringLiteral("done")).toBool(), "the query got no answer");
+        QCOMPARE(result.value(QStringLiteral("answers")).toInt(), 1);
         QVERIFY(result.value(QStringLiteral("async")).toBool());
         QVERIFY(result.value(QStringLiteral("success")).isNull());
         QCOMPARE(result.value(QStringLiteral("code")).toInt(), -1);
@@ -332,6 +365,8 @@
             }
         }
         QVERIFY(handled);
+        // Last, because its own query queues a message and wakes the hub.
+        verifyAnsweredOnce();
     }
 
     void queryDuringPageParsingIsAnswered()
@@ -340,16 +375,52 @@
         // like any other.
         const QVariantMap early = evalJs(_main, QStringLiteral("results.early")).toMap();
         verifyCancelled(early);
+        verifyAnsweredOnce();
+    }
+
+    // Each row makes the asked queries in one script and cancels one of them.
+    void cancelledQueryGetsNoAnswer_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("cancelled");
+        const QStringList three{"first", "second", "third"};
+        QTest::newRow("alone") << QStringList{"first"} << "first";
+        QTest::newRow("first of three") << three << "first";
+        QTest::newRow("second of three") << three << "second";
+        QTest::newRow("third of three") << three << "third";
     }
 
     void cancelledQueryGetsNoAnswer()
     {
-        // The persistent query is cancelled right after it is made. The follow-up query's answer
-        // gives it time to be answered; afterwards it must still show no answer.
-        evalJs(_main, QStringLiteral("runQuery('toCancel', '{\"name\":\"a.b\"}', true); "
-                                     "window.cefQueryCancel(results.toCancel.id); true"));
-        verifyCancelled(query(QStringLiteral("{\"name\":\"after.cancel\"}")));
-        QVERIFY(!evalJs(_main, QStringLiteral("results.toCancel.done")).toBool());
+        QFETCH(QStringList, asked);
+        QFETCH(QString, cancelled);
+        // The persistent queries are all pending when one of them is cancelled.
+        evalJs(_main, QStringLiteral("'%1'.split(',').forEach(function (key) {"
+                                     "  runQuery(key, JSON.stringify({ name: key + '.message' }), true); });"
+                                     "cancelQuery('%2'); true")
+                          .arg(asked.join(QLatin1Char(',')), cancelled));
+        // The others are answered and heard as if nothing had been cancelled.
+        QStringList expected;
+        for (const QString& key : asked) {
+            if (key == cancelled) {
+                continue;
+            }
+            QVERIFY(waitForJs(_main, QStringLiteral("results['%1'].done").arg(key)));
+            verifyCancelled(evalJs(_main, QStringLiteral("results['%1']").arg(key)).toMap());
+            expected.append(key + QLatin1String(".message"));
+        }
+        // Whether the cancelled query's own message was still heard is left open.
+        QStringList heard;
+        for (const auto& message : hub()->takePostedWebMessages()) {
+            if (message.first != cancelled + QLatin1String(".message")) {
+                heard.append(message.first);
+            }
+        }
+        QCOMPARE(heard, expected);
+        // The follow-up query's answer gives the cancelled one time to be answered; afterwards it
+        // must still show no answer.
+        verifyAnsweredOnce();
+        QVERIFY(!evalJs(_main, QStringLiteral("results['%1'].done").arg(cancelled)).toBool());
     }
 
     // A page that sends far more queries than are answered: each still ends as cancelled, the ones
@@ -380,15 +451,18 @@
         evalJs(
             _main,
             QStringLiteral(
-                "window.flood = { answered: 0, cancelled: 0 }; var pad = 'p'.repeat(%2);"
-                "for (var i = 0; i < %1; ++i) window.cefQuery({"
+                "window.flood = { answers: 0, cancelled: 0, answered: new Set() };"
+                "var pad = 'p'.repeat(%2);"
+                "for (let i = 0; i < %1; ++i) window.cefQuery({"
                 "  request: JSON.stringify({ name: 'flood.message', param: { n: i, pad: pad } }),"
-                "  onFailure: function (code, message) { ++flood.answered;"
+                "  onFailure: function (code, message) { ++flood.answers; flood.answered.add(i);"
                 "    if (code === -1 && message === 'The query has been canceled') ++flood.cancelled; } });"
                 "true")
                 .arg(flood)
                 .arg(padding));
-        QVERIFY(waitForJs(_main, QStringLiteral("flood.answered === %1").arg(flood), 60000));
+        // answered holds the number of each query that got an answer, so a query answered twice
+        // does not stand in for one that got none.
+        QVERIFY(waitForJs(_main, QStringLiteral("flood.answered.size === %1").arg(flood), 60000));
         QCOMPARE(evalJs(_main, QStringLiteral("flood.cancelled")).toInt(), flood);
         QList<QPair<QString, QJsonObject>> posted = hub()->takePostedWebMessages();
         QCOMPARE(posted.size(), heard);
@@ -402,6 +476,8 @@
         posted = hub()->takePostedWebMessages();
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted.first().first, QStringLiteral("after.flood"));
+        // Every query had an answer before; no second one has come since.
+        QCOMPARE(evalJs(_main, QStringLiteral("flood.answers")).toInt(), flood);
     }
 
     // Each row names text the OnQuery log line must show and text it must not. In the unparsable
@@ -652,19 +728,33 @@
         // Both frames load frame.html, and each must have both query functions and get the
         // cancelled answer.
         QVERIFY(loadMain(_server.url(QStringLiteral("/frames.html"))));
-        QVERIFY(waitForJs(_main, QStringLiteral("frameReports.length === 2")));
+        // The frames are told apart by their origins: two reports of one frame are not enough.
+        QVERIFY(waitForJs(_main, QStringLiteral("new Set(frameReports.map(function (report) {"
+                                                "  return report.origin; })).size === 2")));
         const QVariantList reports = evalJs(_main, QStringLiteral("frameReports")).toList();
+        QCOMPARE(reports.size(), 2);
+        QStringList origins;
         for (const QVariant& entry : reports) {
             const QVariantMap report = entry.toMap();
+            origins.append(report.value(QStringLiteral("origin")).toString());
             QVERIFY(report.value(QStringLiteral("functions")).toBool());
             QCOMPARE(report.value(QStringLiteral("code")).toInt(), -1);
             QCOMPARE(report.value(QStringLiteral("message")).toString(),
                      QStringLiteral("The query has been canceled"));
         }
+        QVERIFY(origins.contains(_server.baseUrl().toString()));
+        QVERIFY(origins.contains(_server.baseUrl(true).toString()));
         // Two requests for frame.html show that both frames loaded; even the same-origin
         // sub-frame's query queues nothing.
         QCOMPARE(_server.requestCount("/frame.html"), 2);
         QVERIFY(hub()->takePostedWebMessages().isEmpty());
+
+        // The main frame around them is heard, and neither frame has had a second answer since.
+        verifyAnsweredOnce();
+        const auto posted = hub()->takePostedWebMessages();
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().first, QStringLiteral("after.answers"));
+        QCOMPARE(evalJs(_main, QStringLiteral("frameReports.length")).toInt(), 2);
     }
 
     // Drops the test's reference to the shared browser before the test process shuts down.
